The oval controller's tests around awaiting a result can miss regressions. A key or command that leaves the waiting state goes unnoticed if a later one restores it, and a rejection hint shown outside the wait is not caught. Both should fail the tests, naming the key or command at fault.

The test for keys and commands during a wait calls SetState once with SMS_MEASURING_WAIT, sends six hard keys and five commands, and calls GetState once after all of them. The claim is that no single input disturbs the wait, but the check only compares the state after the last input with the waiting state. The inputs also depend on each other: if one of them changes the state, those after it no longer run in the state the test is about. The StatusText check has a further gap, because its failure does not say which key or command was sent.

Suppose 0x3009 answers with text 1808, returns true and moves the controller to SMS_FINISHED, and 0x3020 later puts it back to SMS_MEASURING_WAIT. At present the test passes, provided the inputs in between still answer with 1808. With the state set before each input and compared after it, the check fails at 0x3009 and prints 12297, its decimal value. I prefer this to a state check inside the loops alone, since without setting the state again one faulty key would make the following ones fail too. The status line is already cleared before each input for the same reason, so setting the state belongs beside it.

The test for a task without data has a similar gap in its second half. It says that nothing happens outside the wait, yet it looks only at the model's failure mark and the state. A controller that showed hint 1940 while in SMS_MEASURING would pass. Comparing the hint alone would not be reliable, because the first half has just shown 1940 and that text may still be up. I therefore hide the hint first and then expect an empty text after OnTaskNotHandled.

The existing checks all remain, with the single state comparison now made for every input. The controller needs no change: the new expectations spell out what the tests' own comments already promise. The empty hint is an inference, but a safe one, since the controller's rejection marks the evaluation as failed together with showing its hint, and the test already expects no such mark here.

@@ -75,20 +75,22 @@
 // 1808, and none of them changes the state.
 TEST_F(OvalControllerTest, EveryKeyAndCommandWaitsWhileAResultIsAwaited)
 {
-    controller->SetState(CJXMeasurementController::SMS_MEASURING_WAIT);
     for (long key : { 0x3008L, 0x3009L, 0x300AL, 0x300BL, 0x300CL, 0x3020L }) {
-        // The status line is cleared before each key so that each check sees only the text that
-        // key set.
+        // The state is set and the status line cleared before each key so that each check sees
+        // only what that key did.
+        controller->SetState(CJXMeasurementController::SMS_MEASURING_WAIT);
         CJXStatusBarWidget::GetInstance()->ShowInfoMessage(QString());
         EXPECT_TRUE(controller->OnHardKey(key)) << key;
-        EXPECT_EQ(StatusText(), Text(1808));
+        EXPECT_EQ(StatusText(), Text(1808)) << key;
+        EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_MEASURING_WAIT) << key;
     }
     for (long option : { 1L, 3L, 7L, 1346L, 1347L }) {
+        controller->SetState(CJXMeasurementController::SMS_MEASURING_WAIT);
         CJXStatusBarWidget::GetInstance()->ShowInfoMessage(QString());
         EXPECT_TRUE(controller->OnSoftKey(option)) << option;
-        EXPECT_EQ(StatusText(), Text(1808));
-    }
-    EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_MEASURING_WAIT);
+        EXPECT_EQ(StatusText(), Text(1808)) << option;
+        EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_MEASURING_WAIT) << option;
+    }
 }
 
 TEST_F(OvalControllerTest, KeysThatAreNotTheControllersPassOn)
@@ -260,10 +262,13 @@
     EXPECT_TRUE(model->IsEvaluationFailed());
     EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_FINISHED);
 
-    // Outside the wait nothing happens.
+    // Outside the wait nothing happens. The hint of the rejection above is hidden first, so that
+    // a hint shown by the second call would be seen.
+    CJXHintWidget::HideMessage();
     model->ModelRestart();
     controller->SetState(CJXMeasurementController::SMS_MEASURING);
     controller->OnTaskNotHandled();
+    EXPECT_EQ(HintText(), QString());
     EXPECT_FALSE(model->IsEvaluationFailed());
     EXPECT_EQ(controller->GetState(), CJXMeasurementController::SMS_MEASURING);
 }
